The two 2MP picture-loading benchmarks report a normal time even when the picture fails to decode. A failed load does almost no work, so it shows up as an extremely fast decoder and makes the comparison meaningless. A failed decode should be reported as a benchmark error, not as a timing.

Both loops assume that decoding works. `BM_DecodeImage_2MP` calls `canvas::DecodeImage` and drops its bool result, although the function returns false for bad, cut or unknown input and leaves its output unchanged. `BM_DeviceGraphic_Load2MP` calls `LoadFromStream`, which never raises and leaves the graphic empty when the bytes do not match the extension. In either case the loop goes on to `Bits()` of an empty bitmap, and `DoNotOptimize` accepts that pointer like any other. The two benchmarks exist to be compared, so a failure on one side would look like a large speed difference.

Each path has its own signal, and I use the one it offers. For the canvas decoder that is the return value. For the device graphic I test `Graphic.Bitmap().Empty()`, because `Bitmap()` is documented to be empty while the graphic is, and it is the object whose pixels the benchmark goes on to use. `State.SkipWithError` is the library's way to mark a run as failed, and it keeps the remaining benchmarks running, which an assert or an exception would not. In a range-based loop it must be followed by leaving the loop, hence the `break`.

Take `Kind` as "jpg" with `Bytes` empty, as an encoder failure could leave it. Today `DecodeImage` returns false, `Image.Bitmap` stays 0 x 0, and every iteration is timed as if it had decoded a picture. With the check, the first iteration reports an error and the loop ends. With valid PNG bytes `DecodeImage` returns true, the branch is not taken, and the pixels reach `DoNotOptimize` as before.

The checks sit inside the timed loop, but one branch per iteration is negligible next to decoding a 2-megapixel picture. Checking once before the loop would avoid even that, but it would add an extra decode and leave the measured calls themselves unverified. To confirm the behaviour, it is enough to pass truncated bytes temporarily and see both benchmarks report an error, while the png and jpg captures still report times with good bytes.

@@ -165,6 +165,13 @@
         // A new graphic is loaded in each pass, so no pass can reuse pixels decoded by an earlier
         // one.
         Graphic.LoadFromStream(Bytes, Kind);
+        // LoadFromStream does not report a failure, it leaves the graphic empty. Such a pass takes
+        // almost no time and would be taken for a very fast load.
+        if (Graphic.Bitmap().Empty()) {
+            State.SkipWithError("the picture was not loaded");
+            // SkipWithError does not end the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(Graphic.Bitmap().Bits());
     }
 }
@@ -175,7 +182,13 @@
     const std::string& Bytes = Picture2MP(Kind);
     for (auto _ : State) {
         canvas::TDecodedImage Image;
-        canvas::DecodeImage(Bytes, Kind, Image);
+        // A failed decode leaves Image empty and returns early, so its time must not be reported
+        // as the decoder's.
+        if (!canvas::DecodeImage(Bytes, Kind, Image)) {
+            State.SkipWithError("the picture was not decoded");
+            // SkipWithError does not end the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(Image.Bitmap.Bits());
     }
 }
